In the SVG chart, series are told apart only by stroke colour, and there are four colours. The fifth series gets exactly the same line as the first, the sixth the same as the second, and so on, both in the plot and in the legend. A chart with five or more series therefore cannot be read reliably. We want the first sixteen series to look different from one another, with each legend sample drawn in the same style as its line. Charts with up to four series should produce the same SVG as today.

The SVG chart picks a series' colour with `kColours[i % std::size(kColours)]`, and `kColours` has four entries. The polyline and the legend sample both do this, and apart from colour they use fixed attributes: a stroke width of 2 for the polyline and 3 for the legend sample. Nothing else in the stroke depends on the series index. Once the index reaches 4, the modulo returns to the first colour and the stroke is identical to one already used.

With five series, the entry at index 0 and the entry at index 4 both get `stroke="#1f5fbf" stroke-width="2"` on their polylines. Their legend samples are both `#1f5fbf` at width 3. The legend text differs, but the sample beside it points equally well to either line, so a reader cannot tell which curve belongs to which legend. The comment above `kColours` even states that colours are reused from the fifth series on, so the repetition is known but nothing compensates for it.

The obvious alternative is a longer colour table. That only moves the limit, and each further colour is harder to tell from the ones already there, especially on thin lines or in a greyscale print. A second property that combines with colour goes further for less. SVG has `stroke-dasharray` for this, and four line styles combined with four colours give sixteen distinct strokes. I keep the colour order as it is and move to the next dash pattern each time the colours have been used up.

I also considered dashing every series after the first, but that would alter the SVG of an ordinary chart with two series. Such a chart is already readable, because its colours differ. So the first entry of the pattern table is a null pointer, which means a solid line, and in that case no dash attribute is written at all. Indices 0 to 3 keep the same attributes in the same order and with the same spacing, so their output stays identical byte for byte. That matters because the command line calls `svgChart` to produce its SVG output, and anything that compares or parses such documents should see no difference for small charts.

The legend and the plot have to agree, and today each builds its stroke text separately. If I added the dash logic in both places, they could drift apart later. I prefer one helper, `seriesStroke`, which takes the series index and the stroke width and returns the stroke attributes. The width stays a parameter because it is the one thing in which the two places differ. The colour lookup then lives in the helper too, so the local `colour` variable in the legend loop has no further use.

The patterns have to be recognisable in the legend, where the sample runs from `x` to `x + 24`. The pattern `8 4` has a period of 12 px, `2 4` has one of 6 px, and `8 4 2 4` has one of 18 px, so each completes at least one full period in the sample. Dash lengths are in user units and not in multiples of the stroke width, so the pattern has the same lengths on the polyline at width 2 as on the legend sample at width 3. A dash pattern also runs on through the vertices of a polyline, so closely spaced points do not restart it and make the line look solid.

With the new lines, index 4 gives `stroke="#1f5fbf" stroke-width="2" stroke-dasharray="8 4"` on its polyline, and its legend sample carries the same dash at width 3. Index 8 has the same colour with `2 4`, and index 12 has it with `8 4 2 4`. The pattern index is itself taken modulo the table size, so index 16 is solid in the first colour again. Any number of series is therefore safe to index, and the comment should say plainly that the styles repeat from the seventeenth series on.

A test should pin three things. A chart with four series contains no `stroke-dasharray`. In a chart with sixteen series, the sixteen polylines have sixteen different pairs of colour and dash pattern. Each legend sample has the same colour and dash as the polyline with its index. The overview comment should also mention how series are distinguished, since colour alone no longer describes it.

@@ -4,8 +4,9 @@
  * covering them; textPlot and svgPlot then build the x and y scales from each axis's first and
  * last tick. textChart draws every series into its own DotCanvas layer of braille cells, merges
  * the layers cell by cell, and adds tick labels from tickText, an x axis and a legend. svgChart
- * writes the same ticks, one polyline per series and a legend. The y axis is always labelled as
- * money; the x axis uses chart.xUnit.
+ * writes the same ticks, one polyline per series and a legend; it tells series apart by colour
+ * and, once the colours repeat, by dash pattern. The y axis is always labelled as money; the x
+ * axis uses chart.xUnit.
  */
 #include "report/chart.h"
 
@@ -413,8 +414,26 @@
 // Pixel margins around the plot leave room for the y labels on the left, the title at the top, and
 // the x labels, axis name and legend below.
 constexpr double kLeft = 100, kRight = 30, kTop = 50, kBottom = 80;
-// Series colours are reused in order from the fifth series on.
+// Series take these colours in order, and start over with the first one from the fifth series on.
 constexpr const char* kColours[] = {"#1f5fbf", "#d9531e", "#2e8b57", "#8e44ad"};
+// The line style of each pass through the colours, as a stroke-dasharray value in pixels: solid,
+// dashed, dotted, and a dash followed by a dot. The longest pattern repeats after 18 px, so that
+// a legend sample of 24 px shows every pattern whole.
+constexpr const char* kDashes[] = {nullptr, "8 4", "2 4", "8 4 2 4"};
+
+// The stroke attributes of a series, the same for its polyline and its legend sample except for
+// the width. Series 0 to 3 are solid in the four colours, series 4 to 7 dashed in the same
+// colours, and so on; the styles repeat from series 16 on.
+std::string seriesStroke(size_t series, int width) {
+    const char* colour = kColours[series % std::size(kColours)];
+    const size_t pass = series / std::size(kColours);
+    const char* dash = kDashes[pass % std::size(kDashes)];
+    std::string out = std::string("stroke=\"") + colour + "\" stroke-width=\"" +
+                      std::to_string(width) + "\"";
+    // A solid line has no dash attribute at all.
+    if (dash) out += std::string(" stroke-dasharray=\"") + dash + "\"";
+    return out;
+}
 
 // Escapes the characters that would end a tag or a double-quoted attribute; every attribute here
 // uses double quotes.
@@ -497,9 +516,9 @@
     // estimated 7 px per byte of legend text.
     const double y = plot.y.from + 62;
     for (size_t i = 0; i < chart.series.size(); ++i) {
-        const char* colour = kColours[i % std::size(kColours)];
+        // The sample is a little thicker than the series' line but has its colour and dashes.
         out += "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x + 24) +
-               "\" y2=\"" + num(y - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"3\"/>\n";
+               "\" y2=\"" + num(y - 4) + "\" " + seriesStroke(i, 3) + "/>\n";
         out += textAt(x + 30, y, "start", chart.series[i].legend);
         x += 60 + 7.0 * static_cast<double>(chart.series[i].legend.size());
     }
@@ -534,8 +553,7 @@
     out += svgAxes(chart, plot, axes);
     for (size_t i = 0; i < chart.series.size(); ++i) {
         const ChartSeries& s = chart.series[i];
-        out += "<polyline fill=\"none\" stroke=\"" +
-               std::string(kColours[i % std::size(kColours)]) + "\" stroke-width=\"2\" points=\"";
+        out += "<polyline fill=\"none\" " + seriesStroke(i, 2) + " points=\"";
         const char* separator = "";
         // Unlike in the text chart, a skipped point does not break the polyline: its neighbours
         // are joined directly.
